Some failures in the project file tests are hard to diagnose. If the host passes on the wrong enumeration parameter, fails to open the project file or loses its units after a save, the test can crash instead of failing. A failed save does not give its reason, a stopped enumeration reports only a count, and a failing uses-clause case does not show its source. These failures should be reported readably, with every existing check kept. The tests should also pin down that opening a missing project file fails with its path and a reason, and that the project opens once the file exists.

These tests check the right results, but several of them assume that an earlier step has worked. When it has not, the test reads through a bad pointer or prints something that does not help. A crash is the worst outcome, because it also takes down the other tests in the same process and leaves no comparison to read.

The clearest case is the `record` callback. It evaluates `*static_cast<int*>(p)` on whatever pointer the host passes. If the host passed a null pointer for `Param`, the test would dereference null before the comparison of `calls` ran. I compare `p` with `&param` first and read the value only when they match. Otherwise the recorded call begins with "another parameter". For the project file, a correct host still gives "7 ", the path and " Demo ", while a host that loses the pointer gives "another parameter ", the path and " Demo ". The comparison of `calls` then fails with readable text.

This check is also slightly stricter than the present one. Today a pointer to a different integer that happens to hold 7 would pass. With the address compared, only the caller's own pointer produces the expected string. I keep reading the value through the pointer, because the 7 in the expected strings depends on it. The comment above `param` has to explain both parts.

The enumeration that stops early has a milder problem. It checks `calls.size()` against `1u`, so if the host went on to Main the output would say 2 instead of 1 without naming the entries. It would also accept a single call that reported the wrong unit. Comparing the whole vector with the one expected string for `proj/Demo.lpr` covers the count, the parameter and the entry, and a failure prints what was actually recorded.

The save section assumes three things in a row. `EditorOf` returns none when a file is not open, yet its result goes straight to `ReplaceBytes`, so I assert the pointer first. `Save` returns only a bool, and a failed save gives its reason through the host's prompts, which the fixture records in `prompts.lines`. Streaming `::testing::PrintToString(prompts.lines)` into that assertion shows whatever the host said or asked, such as an overwrite question that got the default answer of no.

The third assumption is that `window->ProjectUnits()` holds something when `back()` is called on it. On an empty vector that is undefined behaviour. I could assert only that the list is not empty, but comparing the whole list through `UnitsText` says more. After the save the expected text is "/Demo.lpr Demo " and "/Main.pas Main ", each on its own line. If the list were empty, the failure would show an empty string beside that text. It has to be an `ASSERT_EQ`, so that the existing `back()` comparison runs only on a list known to have entries. That comparison stays, because it checks the `ProjectUnit` fields with the full path.

Using `UnitsText` there means passing `dir / "proj"` as the base, while its comments speak of the test's directory. The function itself only strips the `base` prefix, so its behaviour is fine and only the wording needs correcting. I considered a printer for `ProjectUnit` instead, but the text form already exists and gives a readable difference for the whole list at once.

In the table of uses clauses, a failure prints the two texts and `c.what`. The label "no uses clause", for example, does not show which Pascal text was parsed. Streaming `c.source` after the label puts the input beside the result and leaves the comparison alone.

The error path of `OpenProject` also deserves a test. Its contract is to return false with "PATH: why" in the error string. I use a missing `Gone.lpr` in an existing `proj` directory, so the reason concerns the project file and not its directory. The test requires the message to begin with the full path, a colon and a space, and to be longer than that prefix. It does not fix the wording of the reason, which probably comes from the system. It also expects no editor for the file.

I make no claim about the current directory or the project name after the refusal, because the contract does not settle either. What can safely be required is recovery: once `Gone.lpr` is written, the same window opens it and lists "/Gone.lpr Gone " and "/Main.pas Main ". I clear `err` before that second attempt, so that a failure there cannot print the earlier message. With a host that behaves correctly, all of these checks should pass, since they rest only on documented results.

@@ -8,13 +8,13 @@
 
 using ProjectFileTest = HostFixture;
 
-// The units as text, one a line: file name relative to the test's directory, unit, form.
+// The units as text, one a line: file name relative to the base directory, unit, form.
 std::string UnitsText(const std::vector<ProjectUnit>& units, const std::string& base) {
   std::string text;
   for (const ProjectUnit& unit : units) {
     std::string file = unit.fileName;
-    // The base has no trailing slash, so a file in the test's directory is shown as "/Main.pas". A
-    // path outside it stays whole and would fail the comparison.
+    // The base has no trailing slash, so a file directly in it is shown as "/Main.pas". A path
+    // outside it stays whole and would fail the comparison.
     if (file.starts_with(base)) file = file.substr(base.size());
     text += file + " " + unit.unitName + " " + unit.formName + "\n";
   }
@@ -58,8 +58,31 @@
     // The source is passed as text and P.dpr itself is never written; its path supplies the first
     // entry and the directory that unit files are relative to.
     const std::vector<ProjectUnit> units = ReadProjectUnits(dir / "P.dpr", c.source);
-    EXPECT_EQ(UnitsText(units, dir.path().string()), c.units) << c.what;
+    EXPECT_EQ(UnitsText(units, dir.path().string()), c.units)
+        << c.what << "\nsource:\n"
+        << c.source;
   }
+}
+
+TEST_F(ProjectFileTest, aMissingProjectFileIsRefusedWithItsPathAndAReason) {
+  // The directory exists, so the project file is the only thing missing.
+  support::WriteFile(dir / "proj/Main.pas", "unit Main;\n");
+  const std::string project = dir / "proj/Gone.lpr";
+  std::string err;
+  EXPECT_FALSE(window->OpenProject(project, &err));
+  // The message is "PATH: why". The wording of the reason is left open, but there must be one.
+  const std::string prefix = project + ": ";
+  EXPECT_TRUE(err.starts_with(prefix)) << "message: " << err;
+  EXPECT_GT(err.size(), prefix.size()) << "message: " << err;
+  EXPECT_FALSE(window->EditorOf(project));
+
+  // The refusal does not keep the same window from opening the project once its file exists.
+  support::WriteFile(project, "program Gone;\nuses Main;\nbegin end.\n");
+  err.clear();
+  ASSERT_TRUE(window->OpenProject(project, &err)) << err;
+  EXPECT_TRUE(window->EditorOf(project));
+  EXPECT_EQ(UnitsText(window->ProjectUnits(), dir / "proj"),
+            "/Gone.lpr Gone \n/Main.pas Main \n");
 }
 
 TEST_F(ProjectFileTest, openingAProjectMakesItsDirectoryCurrentAndListsItsUnits) {
@@ -76,11 +99,14 @@
 
   std::vector<std::string> calls;
   // The value 7 is read back through the pointer in each call, which shows that the caller's
-  // pointer is handed on.
+  // pointer is handed on. Any other pointer is recorded as such and not read, so that a host that
+  // loses the parameter fails the comparison instead of crashing the test.
   int param = 7;
   auto record = [&](void* p, const std::string& file, const std::string& unit,
                     const std::string& form) {
-    calls.push_back(std::to_string(*static_cast<int*>(p)) + " " + file + " " + unit + " " + form);
+    const std::string value =
+        p == &param ? std::to_string(*static_cast<int*>(p)) : "another parameter";
+    calls.push_back(value + " " + file + " " + unit + " " + form);
     return true;
   };
   EXPECT_TRUE(services->EnumProjectUnits(record, &param));
@@ -99,14 +125,19 @@
       },
       &param));
   // Returning false ends the enumeration after the project file, before Main.
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"7 " + (dir / "proj/Demo.lpr") + " Demo "}));
 
   // Saving the project file reads its units again.
   SourceEditor* project = window->EditorOf(dir / "proj/Demo.lpr");
+  ASSERT_TRUE(project) << "the project file is not open";
   // Drops the in clause and with it the form comment. Main is still found by its name next to the
   // project file, so after saving only the form name turns empty.
   project->ReplaceBytes(0, project->Length(), "program Demo;\nuses Main;\nbegin end.\n");
-  ASSERT_TRUE(window->Save(project));
+  // Save returns no reason when it fails; what the host said or asked is in the prompts' record.
+  ASSERT_TRUE(window->Save(project)) << ::testing::PrintToString(prompts.lines);
+  // The whole list first: a failure shows every unit, and back() needs a list that is not empty.
+  ASSERT_EQ(UnitsText(window->ProjectUnits(), dir / "proj"),
+            "/Demo.lpr Demo \n/Main.pas Main \n");
   EXPECT_EQ(window->ProjectUnits().back(), (ProjectUnit{dir / "proj/Main.pas", "Main", ""}));
 }
 
